The lap correction tests cover deleting and splitting a lap, but not the third correction, recalculating a pilot's row. Nor do they check which pilot a correction reports through `lapsCorrected`. A recalculation that left the lap count, best lap or total wrong would pass unnoticed, and so would a correction reported for the wrong pilot. Please cover recalculation for several sets of stored laps, including the next pass of a continued race. Also check that a successful delete, split or recalculation reports the right pilot, even when the pilot's number differs from his row's key, and that a refusal reports none.

The comment at the top of the test names what it covers: deleting a lap, splitting a lap, refusals and the entry text. `LapCorrections` offers one more correction, `recalc`, which runs `UpdateOneraceBestlaps` for a race-list row and then ranks a finished race again. The table-driven test picks between `splitLap` and `deleteLap` with a single ternary, so `recalc` has no place in it. An error in that third command would not show here.

The second gap concerns signals. The table-driven test spies on `lapsChanged` and expects one emission for a change and none for a refusal. That signal carries no argument, so it only says that something changed. `lapsCorrected(int pilotId)` is the signal that says whose laps were deleted, split or recalculated, and the present checks do not observe it. A listener that refreshes one pilot's data would probably depend on that number.

The obvious mistake with such a signal is to pass the wrong integer. Both corrections take a race-list row key first, while the signal carries a pilot number, and both are plain `int`, so the compiler accepts either. In the table-driven test the pilot is number 1, and his row key is probably 1 as well. A spy added there alone could therefore not tell a correct argument from a row key passed by mistake.

So I do two things. The table-driven test gets a spy on `lapsCorrected` and expects pilot 1 after a change and no pilot after a refusal, which covers all its rows cheaply. A separate test then uses pilot 7 in the second race-list row. It starts with `QVERIFY(row != 7)`, so it cannot quietly lose its point if the fixture ever hands out keys differently.

I considered turning the `split` flag into a three-way choice so that recalculation becomes more rows of the same table. That fits badly. The table-driven test calls `UpdateOneraceBestlaps` before the correction, so the row would already hold the right values, and a `recalc` that did nothing would still pass every value check. The expected `lapsChanged` count for a recalculation is also not something I want to fix by assumption. A test of its own, which stores the laps and goes straight to `recalc`, shows the work being done.

With stored race times 30000, 61000 and 90000, the durations are 30, 31 and 29 s. After `recalc` the row must hold `lapno` 3, `besttimetxt` "000:29.000" and `totaltime` 90000. Today no check asks for this through `recalc`. With the new test, a `recalc` that returned true without touching the row would fail at the `lapno` comparison, unless the fixture had already filled that field itself, which I do not expect since it only stores laps.

The other sets vary where the best lap lies. Times 28000, 59000 and 91000 give 28, 31 and 32 s, so the first lap is the best, which catches a calculation that skips it. Times 61000 and 90000 give "001:01.000" and "000:29.000", so one text crosses the minute. A single lap at 33000 must be the best lap and the total at once. I leave out a pilot with no laps, because what `recalc` should return for him is not settled by anything I can rely on.

After the row is checked, the test continues the race and sends a pass at 120000. This matters because the pass loop numbers the next lap from the row's lap count. For the single lap at 33000 the new lap must be number 2 and last 87000 ms, shown as "001:27.000". For the three laps ending at 90000 it must be number 4 and last 30 s. That ties the recalculated row to its real use and not only to its stored fields.

For pilot 7 I chain the three corrections on one set of laps. Splitting lap 2 at "000:15.000" inserts a pass at 30000 + 15000 = 45000, so the times become 30000, 45000, 61000 and 90000. Deleting the new lap 2 drops 45000 again, and the times return to 30000, 61000 and 90000. This makes the intermediate and final states easy to check, and the recalculation at the end must leave those times alone. The spy is cleared between steps, so each correction has to report pilot 7 itself.

Pilot 2's single lap is stored first in both new tests, so pilot 7's lap keys should not coincide with his lap numbers either. That lap must still be at 33000 at the end. I make no claim about pilot 2's race-list row, because ranking a finished race again covers the whole list and may legitimately change his place there.

The reported pilots go through a small helper that lists each pilot number once, in the order reported. What I want to pin down is who is reported, and the declaration of `lapsCorrected` does not promise a single emission. Comparing raw emission counts would turn that open detail into a requirement. An empty list still proves that a refusal reports nobody, and a wrong number or an extra pilot still fails the comparison.

The test for a pilot without laps gets the same spy, because deleting or splitting lap id 0 is refused and must report no pilot. Its two log lines and its zero lap count remain checked as they are. The comments at the top and above that test gain the new points so that they describe what is verified. No existing expectation is relaxed. The new expectations rest on the documented meaning of `recalc` and `lapsCorrected` and on the same lap arithmetic that deleting and splitting already follow.

@@ -1,5 +1,6 @@
 // Lap corrections: deleting a lap merges its time into the next, splitting
-// a lap at a typed duration, refusals, and the lap entry text.
+// a lap at a typed duration, recalculating a pilot's row, the pilot each
+// correction reports, refusals, and the lap entry text.
 #include "race/lapcorrections.h"
 #include "tests/race/racefixture.h"
 
@@ -20,6 +21,18 @@
     q.addBindValue(pilotId);
     q.addBindValue(lapn);
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The pilots reported through lapsCorrected, each listed once, in the order reported.
+QList<int> reportedPilots(const QSignalSpy &spy)
+{
+    QList<int> pilots;
+    for (const auto &args : spy) {
+        const int pilotId = args.at(0).toInt();
+        if (!pilots.contains(pilotId))
+            pilots << pilotId;
+    }
+    return pilots;
 }
 
 } // namespace
@@ -100,12 +113,15 @@
         QVERIFY(f.engine->UpdateOneraceBestlaps(row));
         LapCorrections corrections(f.services());
         QSignalSpy lapsChanged(&corrections, &LapCorrections::lapsChanged);
+        QSignalSpy lapsCorrected(&corrections, &LapCorrections::lapsCorrected);
 
         const bool changed = split ? corrections.splitLap(row, lapId(f, 1, lap), typed)
                                    : corrections.deleteLap(row, lapId(f, 1, lap));
         QCOMPARE(changed, logLine.isEmpty());
         // lapsChanged fires once for a change and never for a refusal.
         QCOMPARE(lapsChanged.count(), changed ? 1 : 0);
+        // A change reports the pilot it was made for, a refusal reports nobody.
+        QCOMPARE(reportedPilots(lapsCorrected), changed ? QList<int>{1} : QList<int>());
         QCOMPARE(f.lapTimes(1), times);
         QCOMPARE(f.lapTexts(1), texts);
         // After any change the lap numbers run 1..n with no gaps.
@@ -131,18 +147,91 @@
         QCOMPARE(f.lapNumbers(1).last(), int(times.size()) + 1);
     }
 
+    void recalc_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("best lap last") << QList<qint64>{30000, 61000, 90000}
+            << QStringList{"000:30.000", "000:31.000", "000:29.000"} << "000:29.000";
+        QTest::newRow("best lap first") << QList<qint64>{28000, 59000, 91000}
+            << QStringList{"000:28.000", "000:31.000", "000:32.000"} << "000:28.000";
+        QTest::newRow("first lap over a minute") << QList<qint64>{61000, 90000}
+            << QStringList{"001:01.000", "000:29.000"} << "000:29.000";
+        QTest::newRow("single lap") << QList<qint64>{33000} << QStringList{"000:33.000"} << "000:33.000";
+    }
+    // The laps are only stored, so filling the row is left to recalc.
+    void recalc()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, best);
+
+        RaceFixture f;
+        f.addPilot(2, "Pilot 2", 200);
+        const int row = f.addPilot(7, "Pilot 7", 700);
+        f.addLap(2, 1, 33000);
+        for (int i = 0; i < times.size(); ++i)
+            f.addLap(7, i + 1, times.at(i));
+        LapCorrections corrections(f.services());
+
+        QVERIFY(corrections.recalc(row));
+        QCOMPARE(f.row(7).lapno, int(times.size()));
+        QCOMPARE(f.row(7).besttimetxt, best);
+        QCOMPARE(f.row(7).totaltime, times.last());
+        QCOMPARE(f.lapTimes(7), times);
+        QCOMPARE(f.lapTexts(7), texts);
+        QCOMPARE(f.lapTimes(2), QList<qint64>{33000});
+        // The next pass of the continued race counts on from the recalculated row.
+        f.settings.set("chracecontinue", true);
+        QVERIFY(f.start());
+        f.pass(700, 120000);
+        QCOMPARE(f.lapTexts(7).last(), ms2minsecmstext(120000 - times.last()));
+        QCOMPARE(f.lapNumbers(7).last(), int(times.size()) + 1);
+    }
+
+    // Each correction reports the pilot's number, not the key of his race-list row.
+    void correctedPilot()
+    {
+        RaceFixture f;
+        f.addPilot(2, "Pilot 2", 200);
+        const int row = f.addPilot(7, "Pilot 7", 700);
+        QVERIFY(row != 7);
+        f.addLap(2, 1, 33000);
+        for (const auto &[n, t] : QList<QPair<int, qint64>>{{1, 30000}, {2, 61000}, {3, 90000}})
+            f.addLap(7, n, t);
+        LapCorrections corrections(f.services());
+        QSignalSpy lapsCorrected(&corrections, &LapCorrections::lapsCorrected);
+
+        QVERIFY(corrections.splitLap(row, lapId(f, 7, 2), "000:15.000"));
+        QCOMPARE(reportedPilots(lapsCorrected), QList<int>{7});
+        QCOMPARE(f.lapTimes(7), QList<qint64>({30000, 45000, 61000, 90000}));
+        // Deleting the first part of the split lap restores the laps as they were.
+        lapsCorrected.clear();
+        QVERIFY(corrections.deleteLap(row, lapId(f, 7, 2)));
+        QCOMPARE(reportedPilots(lapsCorrected), QList<int>{7});
+        QCOMPARE(f.lapTimes(7), QList<qint64>({30000, 61000, 90000}));
+        lapsCorrected.clear();
+        QVERIFY(corrections.recalc(row));
+        QCOMPARE(reportedPilots(lapsCorrected), QList<int>{7});
+        QCOMPARE(f.lapTimes(7), QList<qint64>({30000, 61000, 90000}));
+        QCOMPARE(f.lapTimes(2), QList<qint64>{33000});
+    }
+
     // Lap id 0 names no lap: both calls are refused, leave exactly these two log lines in this
-    // order, and write no lap.
+    // order, write no lap and report no pilot.
     void pilotWithoutLaps()
     {
         RaceFixture f;
         const int row = f.addPilot(1, "Anna", 100);
         LapCorrections corrections(f.services());
+        QSignalSpy lapsCorrected(&corrections, &LapCorrections::lapsCorrected);
         QVERIFY(!corrections.deleteLap(row, 0));
         QVERIFY(!corrections.splitLap(row, 0, "000:15.000"));
         QCOMPARE(f.lines->lines, QStringList({"can't convert new lap to msec (\"\")",
                                               "error: new lap time same or greater of current lap time"}));
         QCOMPARE(f.lapCount(), 0);
+        QCOMPARE(reportedPilots(lapsCorrected), QList<int>());
     }
 
     void entryText_data()
